The stand-in installation in the Windows shell step tests always looks like a standard one: it holds no research marker and no library pack. So a research installation is never recognised from its own files and then prepared. Cover that path on the real Env, including the script's arguments and the synced files, and keep standard as the default. The fixture's `copy_file` call must also state its flush choice.

`FakeInstallation` creates the `python` and `app` folders, copies the test child in place of `python.exe` and writes `workspace_setup.py`. Nothing in its constructor marks an edition. `shell::edition_of` answers research when `research-edition.json` is in the resource folder, so for this fixture it can only answer standard. A test that wants a research installation has to state the edition by hand, which skips the step where the shell reads it from disk.

I want one test that follows the real order: read the edition from the installation, prepare the workspace with it, then look at what the script received and what reached the workspace. The fixture is the right place for the research files, because they belong to what an installation is. I give the constructor a second parameter that defaults to `shell::Edition::standard`, so `FakeInstallation installation(scratch)` still builds the same files. Writing the marker inside the test would also work, but the fixture would then still describe only half of the installations the shell supports. For research it writes `research-edition.json` and `research-library.zip`. As far as I can tell from the interface, only the marker's presence matters and the setup child merely passes the pack's path along, so placeholder contents are enough.

The constructor needs one more correction. `Env::copy_file` takes a `Flush` argument without a default, while the fixture passes only the two paths. I pass `platform::Flush::no`: the copy lives in a temporary folder that is removed after the test, so surviving a power loss has no value here.

Take a fixture built with `shell::Edition::research`. The present constructor has no such parameter, and a plain fixture yields `Edition::standard`. With the new parameter, `edition_of` yields `Edition::research`, and preparing the workspace `Étude\ws\` below the scratch folder should record seven arguments: the script path ending in `\app/workspace_setup.py`, `--root`, the workspace with its trailing backslash, `--edition`, `research`, `--pack`, and the path ending in `\research-library.zip`. The slash in the script path is deliberate, because `join` inserts a separator but leaves the relative part as it is given. A plain fixture in a second temporary folder must still yield `Edition::standard`; it needs its own folder because both fixtures would otherwise share one resource folder.

The test should also pin the sync after the script, since `prepare_installed_workspace` promises it without regard to edition: `index.html` in the workspace must read `<html>`. I use `ASSERT_EQ` for the research edition and `ASSERT_TRUE` for the preparation, because the later checks mean little if either fails. The record relies on the test child writing its arguments to the file named by the recording variable, each ending in NUL, which is the format `split_at_nul` expects.

@@ -42,14 +42,20 @@
 struct FakeInstallation {
   // resource_folder is declared before runtime, so it is initialised first and runtime can be
   // built from it.
-  explicit FakeInstallation(const TemporaryFolder& scratch)
+  explicit FakeInstallation(const TemporaryFolder& scratch,
+                            shell::Edition edition = shell::Edition::standard)
       : resource_folder(scratch / "Belvorin Imaging"),
         runtime(platform::windows_path::join(resource_folder, "python/python.exe")) {
     EXPECT_TRUE(env().create_folder_tree(resource_folder + "\\python"));
     EXPECT_TRUE(env().create_folder_tree(resource_folder + "\\app"));
     // The test child is copied in place of python.exe.
-    EXPECT_TRUE(env().copy_file(windows_test::test_child_path(), runtime));
+    EXPECT_TRUE(env().copy_file(windows_test::test_child_path(), runtime, platform::Flush::no));
     EXPECT_TRUE(env().write_file(resource_folder + "\\app\\workspace_setup.py", "# setup"));
+    if (edition == shell::Edition::research) {
+      // The file that marks the edition, and the library archive that only this edition has.
+      EXPECT_TRUE(env().write_file(resource_folder + "\\research-edition.json", "{}"));
+      EXPECT_TRUE(env().write_file(resource_folder + "\\research-library.zip", "pack"));
+    }
   }
   std::string resource_folder;
   std::string runtime;
@@ -112,6 +118,30 @@
   EXPECT_EQ(env().read_whole_file(workspace + "index.html").value(), "<html>");
 }
 
+TEST(WindowsShellSteps, AResearchInstallationIsRecognisedPreparedAndSynced) {
+  // Without the marker file an installation is the standard edition.
+  TemporaryFolder plain;
+  EXPECT_EQ(shell::edition_of(env(), FakeInstallation(plain).resource_folder),
+            shell::Edition::standard);
+  TemporaryFolder scratch;
+  FakeInstallation installation(scratch, shell::Edition::research);
+  const shell::Edition edition = shell::edition_of(env(), installation.resource_folder);
+  ASSERT_EQ(edition, shell::Edition::research);
+  ASSERT_TRUE(env().write_file(installation.resource_folder + "\\app\\index.html", "<html>"));
+  const std::string record = scratch / "record";
+  ScopedVariable recording(L"BELVORIN_TEST_RECORD", record);
+  const std::string workspace = scratch / "Étude\\ws\\";
+  const auto prepared = shell::prepare_installed_workspace(
+      env(), {installation.resource_folder, installation.runtime, edition, workspace});
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  // The script got the edition and its pack, and the app folder was synced after it.
+  const std::vector<std::string> expected = {
+      installation.resource_folder + "\\app/workspace_setup.py", "--root", workspace, "--edition",
+      "research", "--pack", installation.resource_folder + "\\research-library.zip"};
+  EXPECT_EQ(split_at_nul(env().read_whole_file(record).value()), expected);
+  EXPECT_EQ(env().read_whole_file(workspace + "index.html").value(), "<html>");
+}
+
 TEST(WindowsShellSteps, AFailingSetupScriptEndsTheStartWithItsStandardError) {
   TemporaryFolder scratch;
   FakeInstallation installation(scratch);
